The nativeAjax tests for mismatched calls look at the outcomes and the request count as soon as the later valid request has called back. A callback or request of a refused call that comes slightly later goes unnoticed. Such late effects should fail that test, as a late callback already does for untrusted hosts. A test should also establish that successive requests each call back exactly once.

The weakness is one of timing. In MismatchedFormSendsNothing, the test compares Outcomes(1) with the single "after" entry and then reads the count for /ajax/echo. Outcomes(1) returns on the first look that finds at least one entry, so both checks describe the moment when the valid request came back. nativeAjax delivers its result through a callback, so a refused call that wrongly went out could finish after the valid one. The untrusted-host test already guards against this: it runs the event loop for 300 ms before it compares the outcomes.

Suppose the call labelled "none" wrongly calls back 100 ms after "after" does. Under the present lines the array holds only the "after" entry when it is read, the comparison succeeds, and the fault goes unseen. If the array is read again after the 300 ms, it holds two entries and the comparison with a one-entry array fails. The same pause helps the request count: a stray request to /ajax/echo that reaches the server within that time makes the count 1 instead of 0.

I could copy the WaitUntil call with its never-true predicate into the second test, but a third test needs it as well, and the intent is easier to read under a name. So I put the pause into a fixture method, SettledOutcomes, next to Outcomes, and let the untrusted-host test use it too, with the same 300 ms. I don't want to build the pause into Outcomes itself, because callers that only need a reply to arrive would then pay for it each time. The ASSERT_EQ on the size in the untrusted-host test stays, so that test still stops early when the trusted reply is missing.

The timeout case needs some care. When fewer than the wanted outcomes arrive, Outcomes has already used up the full bound of WaitUntil, which is 30000 ms by default. Pausing and polling again would double that wait for a test that has failed anyway, so SettledOutcomes returns the short array at once and the caller's comparison reports it. After a successful first wait, the second read normally returns on its first look, so the extra cost is about 300 ms per use. The pause is a bounded window, not a proof: a callback that comes later than that still escapes.

The new case pins down the count of callbacks on the accepted side. It requests the missing page as "first", lets the outcomes settle and expects exactly that one entry, then requests it again as "second" and expects the two entries in that order. Since the second request starts only after the first has settled, the order doesn't depend on how overlapping transfers finish. A callback that fires twice would give two entries where one is expected. The count of 2 for /ajax/missing also shows that each call reached the server once. Like the existing count of 0 for /ajax/echo, this relies on the recorded requests starting empty for each test, which is probably ensured by the test setup.

@@ -56,6 +56,18 @@
         });
         return outcomes;
     }
+
+    // The outcomes 300 ms after there are `count` of them: room for a wrong callback or request to
+    // arrive, so that a test can tell that nothing more came.
+    QJsonArray SettledOutcomes(int count)
+    {
+        const QJsonArray outcomes = Outcomes(count);
+        if (outcomes.size() < count)
+            return outcomes; // timed out already; the caller's check reports it
+        // The predicate is never true, so this just runs the event loop for 300 ms.
+        WaitUntil([] { return false; }, 300);
+        return Outcomes(count);
+    }
 };
 
 TEST_F(NativeAjaxGui, GetAndPostReachTheServerWithTheSessionCookie)
@@ -104,9 +116,8 @@
     // A trusted request afterwards: its callback is the only one.
     Call("nativeAjax('missing', recorder('trusted'))");
     ASSERT_EQ(Outcomes(1).size(), 1);
-    // The predicate is never true, so this just runs the event loop for 300 ms.
-    WaitUntil([] { return false; }, 300); // room for a wrong callback to arrive
-    EXPECT_EQ(Outcomes(1), (QJsonArray{QJsonArray{QStringLiteral("trusted"), 0, QStringLiteral("no such page")}}));
+    EXPECT_EQ(SettledOutcomes(1),
+              (QJsonArray{QJsonArray{QStringLiteral("trusted"), 0, QStringLiteral("no such page")}}));
     // The untrusted server saw no request at all, for the GET or the POST.
     EXPECT_TRUE(Env().untrusted.Requests().empty());
 }
@@ -118,8 +129,20 @@
     Call("nativeAjax('Get', 'echo')");
     Call("nativeAjax('get', 'echo', {a: 1}, recorder('none'))");
     Call("nativeAjax('missing', recorder('after'))");
-    EXPECT_EQ(Outcomes(1), (QJsonArray{QJsonArray{QStringLiteral("after"), 0, QStringLiteral("no such page")}}));
+    EXPECT_EQ(SettledOutcomes(1), (QJsonArray{QJsonArray{QStringLiteral("after"), 0, QStringLiteral("no such page")}}));
     EXPECT_EQ(Env().http.CountRequests("/ajax/echo"), 0u);
 }
 
+TEST_F(NativeAjaxGui, SuccessiveRequestsCallBackOnceEach)
+{
+    const QJsonArray first{QStringLiteral("first"), 0, QStringLiteral("no such page")};
+    const QJsonArray second{QStringLiteral("second"), 0, QStringLiteral("no such page")};
+    Call("nativeAjax('missing', recorder('first'))");
+    ASSERT_EQ(SettledOutcomes(1), (QJsonArray{first}));
+    // The same URL again: a request and a callback of its own.
+    Call("nativeAjax('missing', recorder('second'))");
+    EXPECT_EQ(SettledOutcomes(2), (QJsonArray{first, second}));
+    EXPECT_EQ(Env().http.CountRequests("/ajax/missing"), 2u);
+}
+
 } // namespace
